The engine error code that a word lookup returns does not always match what happened. A failed read of the row just past a full list is reported although no listed row is missing. A read that fails while base forms are being checked is lost, so a damaged or locked file looks like "no such word". If the lookup of the chosen base form itself fails without a match, the result still claims that base form. Report an error when a row or a base-form check was affected, and keep the typed word's own result when the base form cannot be read.

The error field of LookupResult exists so that a caller can tell a short or empty list caused by a damaged or locked file from a word that is not there. The main window and the lookup tool both go through LookUpWithBaseForms, so that function and the LookUpWord it calls have to get the code right together. Reading them, I find three places where the code and the result disagree.

The first is in the two listing loops of LookUpWord. Each loop pushes the current row, counts it and calls MoveNext, and only then tests the count against limit. When the limit is reached, the table has therefore already moved to a row that no list will hold. If that move fails, the note call after the loop records the failure.

Take a limit of 10 and a kaikki table whose eleventh row from the seek position lies on a damaged page, so that moving there gives code 11, SQLITE_CORRUPT. Today ten rows are listed, which is all that was asked for, and error is 11. The user would be told of a failed read that took nothing from the list. With the move made only when another row is wanted, the tenth row ends the walk, MoveNext runs nine times and error stays 0.

This false error also has a second effect. LookUpWithBaseForms stops when the first lookup has an error, because a missing match then proves nothing. That rule is right for a row that should have been listed, but a failure beyond the list would also switch off the base forms of an inflected word. Once the walk stops at the last wanted row, the rule needs no change, and I only want its comment to say which errors can reach it.

The second problem is the opposite one, an error that disappears. LookUpWithBaseForms calls EntryBaseForms, which seeks in both tables for the candidates, and then looks only at whether the returned vector is empty. No LastError is read after that call. If the checks fail, the vector comes back empty and the result of the first lookup is returned with its error still 0.

For example, "talossa" is typed, the finder offers "talo", and another program takes a lock before "talo" is checked, so the seeks give 5, SQLITE_BUSY. Today the caller gets error 0 and no base form, which reads as a plain miss. Afterwards it gets the same rows and boxes with error 5, and can say that the file could not be read.

The obvious small fix is to read LastError of both tables once, after EntryBaseForms returns. That is not enough, because a table starts again at 0 with each index choice and each seek. With two candidates, a failure on the first is wiped out by a successful seek for the second. The code has to be read after each candidate, while it still belongs to that candidate.

IsEntry is declared beside EntryBaseForms and answers for one word, so I can ask the finder for its candidates here, test each with IsEntry and note both tables after each test. The contract of EntryBaseForms is the finder's forms that are entries, best first, and a loop in the finder's order gives the same vector. Changing EntryBaseForms to hand back an error would alter a declaration that other callers probably use, so I leave it alone.

A failed check need not end the loop. If a later candidate is confirmed as an entry, it is still useful to the user, and today it would be used as well. The difference is that the failure now travels with the result: a better base form may have been passed over, and the caller should hear of that. If no candidate is confirmed, the typed word's result goes back with the noted code.

The third problem comes after the checks. The second LookUpWord searches for entries.front().word, and baseForm is then filled without looking at how that search went. If its reads fail, the rows may be missing and the other boxes hold "?", yet the result says that the rows are those of "talo". In that case I want the typed word's own result back, with the error and without a base form.

The condition has to be an error together with no exact match. If the base form is found and only a later row fails, the front row and the other boxes are sound and the list is merely short, so the base form stays and error tells the rest. If there is no match but also no error, as with a list length of 0, the present behaviour stays too, because no failed read is involved.

The first failure should win throughout, which is how LookUpWord already treats its two tables. The check errors are noted into the first result, whose error is 0 at that point, and they take precedence over an error of the second lookup. Since the same keep-the-first rule is then needed in two functions, I would make it a small shared helper in place of the lambda in LookUpWord. The order in which LookUpWord reads its tables does not change.

The two listing loops differ only in the table, the own flag and the counter, so the corrected stepping belongs in one member of Reader that returns the count. A limit of 0 still lists nothing and moves nothing. A table that ends early still stops the walk through Eof, and a move that fails before the limit still shortens the list and is still noted.

Tests should use a table that can fail on a chosen move or seek. One should fail the move after the last listed row and expect a full list with error 0; another should fail one move earlier and expect a list that is one short, with the code set. For base forms, I would fail the check of the only candidate, then that of the first of two, and finally the lookup after a successful check. The last case should have no baseForm and keep the rows of the typed word.

@@ -22,8 +22,10 @@
 // are read forward from there, and the merged rows are sorted by the searched panel's word. The
 // front row then decides whether the word is an exact match and, if so, fills the other panels'
 // boxes. When there is no match, the base-form lookup runs the same search again with a
-// replacement word. The remaining functions resolve a selected row to its entry and read the
-// list-length answer. Reader keeps a reference to the panel languages, which must outlive it.
+// replacement word. Both report the first failed read that may have cost the result a row or a
+// base form, and no read is made for a row beyond the lists. The remaining functions resolve a
+// selected row to its entry and read the list-length answer. Reader keeps a reference to the
+// panel languages, which must outlive it.
 struct Reader {
   const PanelLanguages& panelLang;
   int searched;  // the searched panel, 1..4
@@ -57,7 +59,43 @@
     }
     return row;
   }
+
+  // Appends the rows of table from its current one on, at most limit of them, and returns how
+  // many. The table moves on only when another row is wanted: a failed read of the row after the
+  // last listed one takes nothing from the list, so it must not become an error of the lookup.
+  int List(data::Table& table, bool own, int limit, std::vector<ResultRow>& rows) const {
+    int count = 0;
+    while (count < limit && !table.Eof()) {
+      rows.push_back(Read(table, own));
+      ++count;
+      if (count < limit) table.MoveNext();
+    }
+    return count;
+  }
 };
+
+// Keeps in error the first engine error, in the order of the reads. A table starts again at 0
+// with its next index choice or seek, so this is called after each step that reads.
+void NoteError(const data::Table& table, int& error) {
+  if (error == 0) error = table.LastError();
+}
+
+// The base forms finder gives for word that are entries, best first. The tables are asked for
+// their error after every candidate, because the seeks for the next one would clear it. A failed
+// check leaves its candidate out but does not stop the others from being tried.
+std::vector<baseforms::BaseForm> CheckBaseForms(data::Table& kaikki, data::Table& omat, int language,
+                                                std::string_view word, baseforms::Finder& finder,
+                                                int& error) {
+  std::vector<baseforms::BaseForm> entries;
+  std::vector<baseforms::BaseForm> candidates = finder.Of(language, word);
+  for (baseforms::BaseForm& candidate : candidates) {
+    const bool entry = IsEntry(&kaikki, &omat, language, candidate.word);
+    NoteError(kaikki, error);
+    NoteError(omat, error);
+    if (entry) entries.push_back(std::move(candidate));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -96,36 +134,24 @@
   const int limit = std::max(listLength, 0);
   result.rows.reserve(static_cast<std::size_t>(limit) * 2);
 
-  // The first engine error of either table, in the order of the reads.
-  auto note = [&result](const data::Table& table) {
-    if (result.error == 0) result.error = table.LastError();
-  };
   const bool kaikkiReady = ChooseWordIndex(kaikki, language);
-  note(kaikki);
+  NoteError(kaikki, result.error);
   const bool omatReady = ChooseWordIndex(omat, language);
-  note(omat);
+  NoteError(omat, result.error);
   const bool kaikkiFound = kaikkiReady && SeekFrom(kaikki, storedKey);
-  note(kaikki);
+  NoteError(kaikki, result.error);
   const bool omatFound = omatReady && SeekFrom(omat, key);
-  note(omat);
+  NoteError(omat, result.error);
 
   // An own word is listed only from a row whose word, lower-cased like the
   // key, is not below the key by code.
   if (omatFound && OwnRowListed(key, omat.Field(WordField(language)), page)) {
-    while (result.ownCount < limit && !omat.Eof()) {
-      result.rows.push_back(reader.Read(omat, true));
-      ++result.ownCount;
-      omat.MoveNext();
-    }
-    note(omat);
+    result.ownCount = reader.List(omat, true, limit, result.rows);
+    NoteError(omat, result.error);
   }
   if (kaikkiFound) {
-    while (result.dictionaryCount < limit && !kaikki.Eof()) {
-      result.rows.push_back(reader.Read(kaikki, false));
-      ++result.dictionaryCount;
-      kaikki.MoveNext();
-    }
-    note(kaikki);
+    result.dictionaryCount = reader.List(kaikki, false, limit, result.rows);
+    NoteError(kaikki, result.error);
   }
   SortRows(result.rows, page);
 
@@ -154,23 +180,34 @@
                                  baseforms::Finder* finder) {
   LookupResult result = LookUpWord(kaikki, omat, panelLang, panel, typed, listLength);
   // After a failed read, a missing match does not prove that the word is no entry, so an error
-  // also ends the lookup here.
+  // also ends the lookup here. Rows beyond the lists are never read, so they cannot cause one.
   if (finder == nullptr || result.exactMatch || result.error != 0 || panel < 1 || panel > kPanelCount)
     return result;
   const auto p = static_cast<std::size_t>(panel);
   const int language = panelLang[p];
   const std::string key = result.wordBoxes[p];
   // These seeks move both tables away from the rows just read; the lookup below seeks afresh and
-  // does not depend on their position.
-  std::vector<baseforms::BaseForm> entries = EntryBaseForms(&kaikki, &omat, language, key, finder);
+  // does not depend on their position. A failed check is kept in result.error, which is still 0
+  // here, so an empty answer is not taken for "no such word".
+  std::vector<baseforms::BaseForm> entries =
+      CheckBaseForms(kaikki, omat, language, key, *finder, result.error);
   if (entries.empty()) return result;
   LookupResult based = LookUpWord(kaikki, omat, panelLang, panel, entries.front().word, listLength);
+  // The checks were read before this lookup, so their error comes first.
+  if (result.error == 0) result.error = based.error;
+  // When the reads failed before the base form was found, its rows are not there to show: the
+  // typed word's own result is returned with the error, and no base form is claimed. A base form
+  // that was found is kept even if a later row failed and its list is short.
+  if (based.error != 0 && !based.exactMatch) return result;
   // The second lookup put the base form in this box. For "talossa" resolved to "talo", the rows
   // are those of "talo" but the box shows "talossa" again.
   based.wordBoxes[p] = key;
   // Braced initialisers are evaluated left to right, so the front entry is copied before the
   // vector is moved from. The order of the fields in BaseFormUse matters for this.
   based.baseForm = BaseFormUse{key, entries.front(), std::move(entries)};
+  // The first error of the checks and the second lookup together: after a failed check, a better
+  // base form than this one may have been passed over.
+  based.error = result.error;
   return based;
 }
 
